The crash test always draws its random kill moments from one fixed seed, and always makes 30 such kills, so repeated or longer runs cannot be asked to explore other moments. The seed does not reproduce a failure either: a small change in the measured life of a child moves every kill somewhere unrelated. Let KV_CRASH_SEED choose the seed and KV_CRASH_EXTRA_KILLS add random kills to the usual 30. Refuse malformed values. The same seed should land at the same proportion of a child's life, and failures and the printed figures should state the seed.

The random half of this test is less useful than it looks. RANDOM_SEED is 9900 and TIMED_KILLS is 30, both compiled in, and the loop bound is the sum of the three kill counts. Someone who wants a long soak has to change the source and rebuild. Running the test repeatedly starts from the same generator state every time, so whatever variety it gives comes from timing noise and not from a choice anyone made.

The second problem is in how a draw becomes a delay. The present expression is random() % (life.count() + 1), and life is measured afresh in each run. A draw is a 32-bit number and a life is far smaller, so the remainder depends heavily on the exact divisor. A fixed seed therefore gives fixed draws but not fixed moments, and making the seed selectable would achieve little while this expression stays.

An example shows it. Suppose the draw is 3000000000. With a measured life of 500000 us, the present code divides by 500001 and gives a delay of 494001 us, almost at the end. With a life of 500100 us, it divides by 500101 and gives 394202 us. A life that is 100 us longer moves the kill by about 100 ms, which probably lands it in a different phase of the update.

I would scale the draw instead: life times draw, divided by the generator's maximum. The same draw then gives 349245 us for the first life and 349315 us for the second, about 70 per cent of the way through in both cases. The range is still 0 to the whole life, both ends included. The default run does get different delays from those it gets today, but since they already shift with each measurement, no particular moment is lost. The product needs 64 bits: the child is asserted to end within 30 s, so it stays near 1.3e17, well inside a long long.

For the options I choose environment variables over command line flags. The test support already takes KV_FRAME_DIR from the environment to save frames, so this matches how the suite is configured, and it needs no main function of its own. KV_CRASH_SEED replaces the seed. KV_CRASH_EXTRA_KILLS adds to the 30 kills and does not replace them, because the closing check expects a minimum number of kills to land mid-run. An option that could only reduce coverage would work against that check, whereas one that only adds leaves it as strict as it is.

A mistyped value must not quietly fall back to the default, or a supposed soak would run the ordinary 30 kills and pass. Unset and empty both mean the default. Anything else has to be a plain decimal number, read to its last character and within its limit, or the test fails at once with the variable's name. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow, where strtoul would take "-1" and wrap it. The seed may be any 32-bit number. The extra kills stop at 100000, which keeps the int loop counter safe and is already far more than a sensible run needs.

Both values have to be read at the very start of the test, before an installation is written or a child is timed, so that a bad value costs no time. The generator is then seeded with the chosen number, and the draws happen only for the timed kills, one for each, whether or not the child ends first. The order of the draws therefore does not depend on how earlier kills went. That also means a larger number of extra kills begins with exactly the moments of a smaller one.

A failure has to carry what is needed to repeat it. The text in `when` goes into the trace, so for a random kill it should give the delay, the measured life, the number of the moment and the seed. The number matters because it tells how many extra kills a repeat needs in order to reach that moment. The summary line should name the seed as well, so that a passing run records which moments it covered. The text for kills at a file operation stays as it is, since no randomness is involved there.

This does not make a timed kill exact. The scheduler and the disk still decide what the child is doing after a given delay, so a repeat lands near the same point and may need a few attempts. The kills at counted file operations remain the precise ones, and their positions do not change.

Two small tests should pin down the new behaviour without forking anything. One checks that a number at its limit is taken, that an unset variable leaves the default, and that a value over the limit, a negative one, one with trailing letters, one with a leading blank and one too large for 32 bits are all refused with the default untouched. The other draws 30 moments from the same seed for lives of 500000 us and 500100 us, and requires each pair to differ by 0 to 100 us. The modulo would very probably fail that on the first few draws.

@@ -9,12 +9,17 @@
 //
 // Prints its figures for each way of running: kills, kills that landed mid-run (a journal was
 // there), and where the others landed.
+//
+// Two environment variables are for longer runs and for repeating one: KV_CRASH_SEED is the
+// seed of the random moments, KV_CRASH_EXTRA_KILLS a number of kills at random moments made
+// besides the usual ones.
 #include "engine/update.h"
 #include "support/wizardrun.h"
 #include "wizard/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +37,31 @@
 const int SPREAD_KILLS = 30;  // at file operations spread evenly over the run
 const int LAST_KILLS = 20;    // at each of its last file operations: the record and the tidying up
 const int TIMED_KILLS = 30;   // at random moments of a child's life
-const unsigned RANDOM_SEED = 9900;
+const unsigned RANDOM_SEED = 9900;          // unless KV_CRASH_SEED gives another
+const uint32_t EXTRA_KILLS_LIMIT = 100000;  // the most KV_CRASH_EXTRA_KILLS may ask for
+
+// Reads the environment variable `name` into *number, which keeps its value when the variable
+// is unset or empty. False when it holds anything but a decimal number from 0 to limit.
+bool NumberFromEnvironment(const char* name, uint32_t limit, uint32_t* number)
+{
+    const char* value = getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint32_t given = 0;
+    const auto read = std::from_chars(text.data(), end, given);
+    if (read.ec != std::errc() || read.ptr != end || given > limit) return false;
+    *number = given;
+    return true;
+}
+
+// The next random moment of a child's life, from its start to its end. A draw stands for a
+// proportion of the life, so a seed gives much the same moments however long the life is.
+std::chrono::microseconds RandomMoment(std::mt19937& random, std::chrono::microseconds life)
+{
+    const long long drawn = static_cast<long long>(random());
+    return std::chrono::microseconds(life.count() * drawn / static_cast<long long>(std::mt19937::max()));
+}
 
 // A way of running the update in the child that is killed.
 struct RUNNER {
@@ -228,6 +257,11 @@
 TEST_P(CrashTest, AKilledRunIsSettledAtTheNextStartAndTheRunAfterCompletes)
 {
     const RUNNER& runner = GetParam();
+    uint32_t seed = RANDOM_SEED, extraKills = 0;
+    ASSERT_TRUE(NumberFromEnvironment("KV_CRASH_SEED", UINT32_MAX, &seed))
+        << "KV_CRASH_SEED is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(NumberFromEnvironment("KV_CRASH_EXTRA_KILLS", EXTRA_KILLS_LIMIT, &extraKills))
+        << "KV_CRASH_EXTRA_KILLS is not a number from 0 to " << EXTRA_KILLS_LIMIT;
     // A run without a kill, its file operations counted, and a child's whole life timed,
     // give the ranges the kills are spread over.
     Install();
@@ -244,17 +278,21 @@
     ASSERT_FALSE(RunAndKill(runner, 0, std::chrono::seconds(30))) << "a child's whole run takes more than 30 s";
     const auto life = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-    std::mt19937 random(RANDOM_SEED);
+    std::mt19937 random(seed);
+    const int attempts = SPREAD_KILLS + LAST_KILLS + TIMED_KILLS + static_cast<int>(extraKills);
     int kills = 0, midRun = 0, timedKills = 0, timedMidRun = 0, atNewVersion = 0, settledBySelf = 0;
-    for (int k = 0; k < SPREAD_KILLS + LAST_KILLS + TIMED_KILLS; ++k) {
+    for (int k = 0; k < attempts; ++k) {
         const bool determined = k < SPREAD_KILLS + LAST_KILLS;
         const long operation = !determined        ? 0
                                : k < SPREAD_KILLS ? 1 + (operations - 1) * k / (SPREAD_KILLS - 1)
                                                   : operations - (k - SPREAD_KILLS);
-        const auto delay = std::chrono::microseconds(determined ? 0 : random() % (life.count() + 1));
+        const auto delay = determined ? std::chrono::microseconds(0) : RandomMoment(random, life);
         const std::string when = determined ? "killed at file operation " + std::to_string(operation) + " of " +
                                                   std::to_string(operations)
-                                            : "killed after " + std::to_string(delay.count()) + " us";
+                                            : "killed after " + std::to_string(delay.count()) + " us of " +
+                                                  std::to_string(life.count()) + " (random moment " +
+                                                  std::to_string(k - SPREAD_KILLS - LAST_KILLS + 1) + " of seed " +
+                                                  std::to_string(seed) + ")";
         SCOPED_TRACE(when);
         Install();
         if (!RunAndKill(runner, operation, delay)) continue;  // it ended first: no kill to count
@@ -308,15 +346,44 @@
         EXPECT_EQ(ExpectWhole(when + ", after the next run"), UPDATE_VERSION);
         if (HasFailure()) break;
     }
-    printf("[  crash   ] %s: %ld file operations in a run, a child's life %lld ms; %d kills (%d at random moments), "
+    printf("[  crash   ] %s: %ld file operations in a run, a child's life %lld ms; "
+           "%d kills (%d at random moments, seed %u), "
            "%d mid-run (%d of them at random moments), %d found at the new version by the next start; "
            "next starts: %d by the wizard, %d by the runner's command line\n",
-           runner.name, operations, static_cast<long long>(life.count() / 1000), kills, timedKills, midRun,
+           runner.name, operations, static_cast<long long>(life.count() / 1000), kills, timedKills, seed, midRun,
            timedMidRun, atNewVersion, kills - settledBySelf, settledBySelf);
     fflush(stdout);
     EXPECT_GE(midRun, SPREAD_KILLS / 2 + LAST_KILLS) << "too few kills landed while the run was under way";
 }
 
+TEST(CrashTestSettings, ANumberIsTakenWholeOrRefused)
+{
+    const char* const name = "KV_CRASH_TEST_NUMBER";
+    uint32_t number = 7;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 100, &number));
+    for (const char* refused : {"101", "-1", "12x", " 12", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 100, &number)) << refused;
+    }
+    EXPECT_EQ(number, 7u);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 100, &number));
+    EXPECT_EQ(number, 100u);
+    unsetenv(name);
+}
+
+TEST(CrashTestSettings, ASeedGivesTheSameMomentsOfALongerLife)
+{
+    std::mt19937 first(RANDOM_SEED), second(RANDOM_SEED);
+    for (int i = 0; i < TIMED_KILLS; ++i) {
+        const long long moment = RandomMoment(first, std::chrono::microseconds(500000)).count();
+        const long long later = RandomMoment(second, std::chrono::microseconds(500100)).count();
+        EXPECT_GE(later, moment);
+        EXPECT_LE(later - moment, 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, CrashTest, ::testing::ValuesIn(Runners),
                          [](const ::testing::TestParamInfo<RUNNER>& info) { return std::string(info.param.name); });
 
